A command that stands in several menus has its German text and key name typed out again in each of them; copying alone is written six times. The file and search popups also repeat items between their forms with and without open documents. Changing one text therefore means finding all its copies, and a missed copy leaves two menus disagreeing about the same command. Please restructure the menu definitions so that a text used identically in several places is written once. The menus that callers get must keep the same items, texts and order, and undo must keep its different texts in the text and hex menus.

The menus here are built from literals, and the same pair of command id and text is typed again wherever a command appears. CmdCopy with "&Kopieren\tStrg+C" stands in all three edit menus and all three context menus, so it is written six times. CmdEditMode and CmdMarkRange are written four times each. CmdCut, CmdPaste, CmdDelete, CmdSelectAll, CmdColumnBlock, CmdOpenHit, CmdStartAssociated and CmdHelpKeyword are written twice each.

That is a weakness because nothing ties the copies together. If someone changes the key name after the tab in one CmdCopy literal, the compiler accepts it, and the edit menu and the context menu then advertise different keys for one command. The copies agree today, so this is not a wrong menu that needs correcting. It is a trap for the next change of a text.

The second form of repetition is in FilePopup and SearchPopup. FilePopup returns one complete list without documents and another complete list with them, and CmdNew, CmdOpen, CmdOpenFileGroup and CmdExit are spelled out in both. SearchPopup does the same on a smaller scale, with CmdGrep in both branches. A new item that belongs on both bars has to be put into both lists, and it is easy to forget one.

For the commands that several menus share, I want one named constant per command that holds the id and the text together. A small struct, SharedCommand, with constexpr values such as SharedCopy does that, and an overload of C turns such a value into a MenuItem. A menu then says C(SharedCopy), so it cannot pair the right text with the wrong id, which would still be possible if I only named the strings.

I considered a lookup table from id to text, with C taking just the id. It would be shorter at the point of use, but an id missing from the table would only show up at run time, as an item without text. With named constants, a missing or misspelled one does not compile. A table keyed by id also fits badly with CmdUndo, which has two texts.

CmdUndo therefore stays out of the shared set. In the text menu it reads "&Rückgängig\tStrg+Z", while in the hex menu it reads "&Alles rückgängig\tAlt+[<--]", and there CmdUndoAtCursor carries the plain undo label. Merging those would change what the user sees, so both literals stay where they are, and the comment on the struct says why. Commands that appear in a single menu also keep their literal in place, because moving them would only separate the text from its menu.

For the two popups with a documents flag, I prefer one list that is filled in order, with conditions around the parts that need an open document. The flag keeps its meaning: items that need a document are left out, not disabled. The separators need the most care, because some belong to both forms and others only to the longer one.

In FilePopup, CmdNew and CmdOpen always come first. With documents, the save, save-as and close items follow, then a separator, CmdInsertFile and CmdSaveBlock. The next separator is common to both forms. CmdDefineFileGroup is conditional, while CmdOpenFileGroup and the separator after it are common. CmdPrint brings its own trailing separator, so the short form does not end up with two separators in a row before CmdExit.

Take FilePopup(false) as an example. The present lines give six items: CmdNew, CmdOpen, a separator, CmdOpenFileGroup, a separator and CmdExit. The new lines skip all three conditional parts and push exactly those six in that order. For FilePopup(true), both versions give fifteen items, with CmdPrint at index 12 between two separators and CmdExit at index 14. Find still returns nullptr for CmdSave on the bar without documents, because the item is never created there.

SearchPopup has a constraint on position. The comment above it says that the frame swaps the item at position 5, so CmdGotoLine has to stay at index 5 when documents are open. I keep the items up to CmdGotoEnd and its separator as one block, assigned before anything else is pushed, so the separator is still at 4 and CmdGotoLine still at 5. CmdGrep follows at index 9. Without documents the block is skipped, and CmdGrep is the only item, as it is now. The remark about indexes moves into the conditional block, next to the items it describes.

For the context menus, the nesting matters as much as the texts. The root has a single popup with an empty text, and the commands are inside that popup. I keep this shape and replace only the repeated pairs. With MenuContextResult, for instance, the popup holds CmdOpenHit, CmdStartAssociated, a separator, CmdEditMode and CmdCopy, and C(SharedCopy) produces id 131 with the text "&Kopieren\tStrg+C", just as the literal does today.

Callers may change the tree they get, so sharing must not go as far as sharing MenuItem objects. The constants hold only an int and a pointer to a literal, and C builds a new MenuItem with its own std::string on each call. Disabling or renaming an item in one loaded menu therefore cannot reach a later one. Because the constants are constexpr, they also bring no question of initialisation order.

Outside this code nothing should need to follow. MenuBarBuilder loads the bars, edit menus and context menus through LoadMenuResource, and ShippedHelpTest collects the commands from the same function, whose signature and results stay as they are. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. The opening comment gains a sentence that tells a maintainer where a shared text belongs.

A test for this should pin down results rather than the new structure. It should compare ids and texts in order for both forms of the file and search popups, including the separators, and check that index 5 of the search popup with documents is CmdGotoLine. It should also check that CmdCopy has the same text in the three edit menus and the three context menus, and that CmdUndo still differs between MenuEditText and MenuEditHex. Such checks hold under the present lines too, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * the code. LoadMenuResource picks a menu by number, collects its parts from the small helpers and
  * hands them to Wrap, which puts them under a root without text. Helpers with a documents flag
  * leave out what needs an open document instead of disabling it. Nothing is kept between calls, so
- * a caller may change the tree it gets without affecting a later one.
+ * a caller may change the tree it gets without affecting a later one. A text that several menus
+ * show for the same command is written once, in the Shared constants.
  */
 #include "app/MenuResources.h"
 
@@ -20,6 +21,30 @@
 MenuItem C(int id, const char* text) {
     return MenuItem::Command(id, text);
 }
+
+// A command that stands in several menus with the same text. CmdUndo is not among them, because
+// the hex menu gives it a text of its own.
+struct SharedCommand {
+    int id;
+    const char* text;
+};
+
+constexpr SharedCommand SharedCut{CmdCut, "&Ausschneiden\tStrg+X"};
+constexpr SharedCommand SharedCopy{CmdCopy, "&Kopieren\tStrg+C"};
+constexpr SharedCommand SharedPaste{CmdPaste, "&Einfügen\tStrg+V"};
+constexpr SharedCommand SharedDelete{CmdDelete, "&Löschen\tEntf"};
+constexpr SharedCommand SharedSelectAll{CmdSelectAll, "&Alles markieren"};
+constexpr SharedCommand SharedMarkRange{CmdMarkRange, "&Markierung ..."};
+constexpr SharedCommand SharedColumnBlock{CmdColumnBlock, "Spalten&block"};
+constexpr SharedCommand SharedEditMode{CmdEditMode, "&Editier-Modus\tEinfg"};
+constexpr SharedCommand SharedOpenHit{CmdOpenHit, "Datei öffnen\tEnter"};
+constexpr SharedCommand SharedStartAssociated{CmdStartAssociated, "&Verknüpfte Anwendung starten"};
+constexpr SharedCommand SharedHelpKeyword{CmdHelpKeyword, "&Hilfe zu Schlüsselwort\tStrg+F1"};
+
+// Builds a new item on each call, so the menus share the text but no MenuItem.
+MenuItem C(const SharedCommand& command) {
+    return C(command.id, command.text);
+}
 MenuItem Sep() {
     return MenuItem::Separator();
 }
@@ -27,37 +52,48 @@
 MenuItem FilePopup(bool documents) {
     // The short form has no save, close or print items, so Find gives nullptr for those ids on the
     // bar without documents.
-    if (!documents) {
-        return MenuItem::Popup(PopupFile,
-                               Items{C(CmdNew, "&Neu\tStrg+N"), C(CmdOpen, "Ö&ffnen ...\tStrg+O"),
-                                     Sep(), C(CmdOpenFileGroup, "Date&igruppe öffnen ..."), Sep(),
-                                     C(CmdExit, "&Beenden")});
-    }
-    return MenuItem::Popup(
-        PopupFile, Items{C(CmdNew, "&Neu\tStrg+N"), C(CmdOpen, "Ö&ffnen ...\tStrg+O"),
-                         C(CmdSave, "&Speichern\tStrg+S"), C(CmdSaveAs, "Speichern &unter ..."),
-                         C(CmdClose, "Sch&ließen"), Sep(), C(CmdInsertFile, "Datei &einfügen ..."),
-                         C(CmdSaveBlock, "Bl&ock speichern unter ..."), Sep(),
-                         C(CmdDefineFileGroup, "D&ateigruppe festlegen ..."),
-                         C(CmdOpenFileGroup, "Date&igruppe öffnen ..."), Sep(),
-                         C(CmdPrint, "&Drucken ...\tStrg+P"), Sep(), C(CmdExit, "&Beenden")});
+    Items items{C(CmdNew, "&Neu\tStrg+N"), C(CmdOpen, "Ö&ffnen ...\tStrg+O")};
+    if (documents) {
+        items.push_back(C(CmdSave, "&Speichern\tStrg+S"));
+        items.push_back(C(CmdSaveAs, "Speichern &unter ..."));
+        items.push_back(C(CmdClose, "Sch&ließen"));
+        items.push_back(Sep());
+        items.push_back(C(CmdInsertFile, "Datei &einfügen ..."));
+        items.push_back(C(CmdSaveBlock, "Bl&ock speichern unter ..."));
+    }
+    items.push_back(Sep());
+    if (documents) {
+        items.push_back(C(CmdDefineFileGroup, "D&ateigruppe festlegen ..."));
+    }
+    items.push_back(C(CmdOpenFileGroup, "Date&igruppe öffnen ..."));
+    items.push_back(Sep());
+    // The print item brings its own separator, so the short form has no two in a row.
+    if (documents) {
+        items.push_back(C(CmdPrint, "&Drucken ...\tStrg+P"));
+        items.push_back(Sep());
+    }
+    items.push_back(C(CmdExit, "&Beenden"));
+    return MenuItem::Popup(PopupFile, std::move(items));
 }
 
 // Position 5 holds the go-to item that the frame swaps with the kind.
 MenuItem SearchPopup(bool documents) {
-    if (!documents) {
-        return MenuItem::Popup(PopupSearch, Items{C(CmdGrep, "&Globale Suche (Grep) ...")});
-    }
-    // Counted from 0, with the separator at 4, CmdGotoLine is at index 5; an item added or removed
-    // before it would move that place.
-    return MenuItem::Popup(PopupSearch, Items{C(CmdFind, "&Suchen ...\tUmsch+F3"),
-                                              C(CmdFindNext, "&Weitersuchen\tF3"),
-                                              C(CmdReplace, "&Ersetzen ...\tStrg+F3"),
-                                              C(CmdMultiReplace, "&Mehrfaches Ersetzen ..."), Sep(),
-                                              C(CmdGotoLine, "&Zeilennummer ...\tF5"),
-                                              C(CmdGotoStart, "Datei-&Anfang\tStrg+Pos1"),
-                                              C(CmdGotoEnd, "Datei-En&de\tStrg+Ende"), Sep(),
-                                              C(CmdGrep, "&Globale Suche (Grep) ...")});
+    Items items;
+    if (documents) {
+        // Counted from 0, with the separator at 4, CmdGotoLine is at index 5; an item added or
+        // removed before it would move that place.
+        items = Items{C(CmdFind, "&Suchen ...\tUmsch+F3"),
+                      C(CmdFindNext, "&Weitersuchen\tF3"),
+                      C(CmdReplace, "&Ersetzen ...\tStrg+F3"),
+                      C(CmdMultiReplace, "&Mehrfaches Ersetzen ..."),
+                      Sep(),
+                      C(CmdGotoLine, "&Zeilennummer ...\tF5"),
+                      C(CmdGotoStart, "Datei-&Anfang\tStrg+Pos1"),
+                      C(CmdGotoEnd, "Datei-En&de\tStrg+Ende"),
+                      Sep()};
+    }
+    items.push_back(C(CmdGrep, "&Globale Suche (Grep) ..."));
+    return MenuItem::Popup(PopupSearch, std::move(items));
 }
 
 // This popup sits inside the options popup, so FindPopup on the bar does not reach it and has to
@@ -108,7 +144,7 @@
         Items{C(CmdHelpContents, "&Inhalt\tF1"), C(CmdHelpTips, "&Tips und Tricks"),
               C(CmdHelpUpdates, "&Update-Hinweise"), C(CmdHelpSpecial, "&Speziallösungen"), Sep(),
               C(CmdHelpUsing, "&Hilfe benutzen"), C(CmdHelpFile, "Hilfe&datei festlegen ..."),
-              C(CmdHelpKeyword, "&Hilfe zu Schlüsselwort\tStrg+F1"), Sep(),
+              C(SharedHelpKeyword), Sep(),
               C(CmdAbout, "Inf&o ...")});
 }
 
@@ -150,43 +186,36 @@
         // In the three edit menus the root itself stands for the popup, and the commands are its
         // direct items.
         return Wrap({C(CmdUndo, "&Rückgängig\tStrg+Z"), C(CmdRedo, "&Wiederherstellen"), Sep(),
-                     C(CmdCut, "&Ausschneiden\tStrg+X"), C(CmdCopy, "&Kopieren\tStrg+C"),
-                     C(CmdPaste, "&Einfügen\tStrg+V"), C(CmdDelete, "&Löschen\tEntf"), Sep(),
-                     C(CmdSelectAll, "&Alles markieren"), C(CmdMarkRange, "&Markierung ..."),
-                     C(CmdColumnBlock, "Spalten&block"), Sep(), C(CmdFormat, "&Formatieren ..."),
+                     C(SharedCut), C(SharedCopy), C(SharedPaste), C(SharedDelete), Sep(),
+                     C(SharedSelectAll), C(SharedMarkRange), C(SharedColumnBlock), Sep(),
+                     C(CmdFormat, "&Formatieren ..."),
                      C(CmdConvert, "K&onvertieren ..."), C(CmdSort, "&Sortieren ...")});
     case MenuEditHex:
         // CmdUndo has the label for undoing everything here, and CmdUndoAtCursor the plain undo
         // label, so one id has different texts in the text and hex menus.
         return Wrap({C(CmdUndo, "&Alles rückgängig\tAlt+[<--]"),
                      C(CmdUndoAtCursor, "&Rückgängig\t[<--]"), Sep(),
-                     C(CmdCopy, "&Kopieren\tStrg+C"), Sep(),
-                     C(CmdEditMode, "&Editier-Modus\tEinfg"), C(CmdMarkRange, "&Markierung ...")});
+                     C(SharedCopy), Sep(), C(SharedEditMode), C(SharedMarkRange)});
     case MenuEditResult:
-        return Wrap({C(CmdOpenHit, "Datei öffnen\tEnter"),
-                     C(CmdStartAssociated, "&Verknüpfte Anwendung starten"), Sep(),
-                     C(CmdEditMode, "&Editier-Modus\tEinfg"), Sep(),
-                     C(CmdCopy, "&Kopieren\tStrg+C"), C(CmdSelectAll, "&Alles markieren"),
-                     C(CmdMarkRange, "&Markierung ..."), C(CmdColumnBlock, "Spalten&block")});
+        return Wrap({C(SharedOpenHit), C(SharedStartAssociated), Sep(), C(SharedEditMode), Sep(),
+                     C(SharedCopy), C(SharedSelectAll), C(SharedMarkRange),
+                     C(SharedColumnBlock)});
     case MenuContextText:
         // Context menus have one level more than the edit menus: the root's single item is the
         // popup, and the commands are in that popup's items.
         return Wrap({MenuItem::Popup(
-            "", Items{C(CmdCut, "&Ausschneiden\tStrg+X"), C(CmdCopy, "&Kopieren\tStrg+C"),
-                      C(CmdPaste, "&Einfügen\tStrg+V"), C(CmdDelete, "&Löschen\tEntf"), Sep(),
+            "", Items{C(SharedCut), C(SharedCopy), C(SharedPaste), C(SharedDelete), Sep(),
                       Bookmarks("&Textmarke setzen", CmdSetBookmarkFirst),
                       Bookmarks("&Gehe zu Textmarke", CmdGotoBookmarkFirst), Sep(),
-                      C(CmdHelpKeyword, "&Hilfe zu Schlüsselwort\tStrg+F1")})});
+                      C(SharedHelpKeyword)})});
     case MenuContextHex:
-        return Wrap({MenuItem::Popup("", Items{C(CmdEditMode, "&Editier-Modus\tEinfg"),
+        return Wrap({MenuItem::Popup("", Items{C(SharedEditMode),
                                                C(CmdHexTextOnly, "Nur &Textblock"), Sep(),
-                                               C(CmdCopy, "&Kopieren\tStrg+C"),
-                                               C(CmdMarkRange, "&Markierung ...")})});
+                                               C(SharedCopy), C(SharedMarkRange)})});
     case MenuContextResult:
         return Wrap({MenuItem::Popup(
-            "", Items{C(CmdOpenHit, "Datei öffnen\tEnter"),
-                      C(CmdStartAssociated, "&Verknüpfte Anwendung starten"), Sep(),
-                      C(CmdEditMode, "&Editier-Modus\tEinfg"), C(CmdCopy, "&Kopieren\tStrg+C")})});
+            "", Items{C(SharedOpenHit), C(SharedStartAssociated), Sep(), C(SharedEditMode),
+                      C(SharedCopy)})});
     default:
         return {};
     }
